When an achievement unlocks, the toast shows only text on a cream panel. The label carries just the achievement's name, so nothing on the toast tells a player that this name is an award. Give the toast a small gold medal with a star at the panel's left edge, so it reads as an achievement in every language without a new translated text. The panel and the label must keep their present size and place. The medal must take no presses, and it must not show above the screen's bottom edge while the panel sits below it.

The toast is assembled in code. A panel node gets an `Image` with a cream colour and rounded corners, and a label node inside it gets a `Text` that is fed through the localization components. Those are the two things the player can see. The toast component resolves the text key "achievement_" plus the id, so the label shows the achievement's name and nothing else. A name such as a short phrase, sliding in on a panel in the colour of the room, looks like any other message. The need is a mark that says what kind of message this is.

The obvious alternative is a heading above the name, along the lines of "achievement unlocked". That needs a text key in every language, and whether such a key exists still has to be checked. A missing key would warn, and this code cannot supply the translations. A heading would also take height from the label, which has 72 units today and relies on `bestFit` to get longer translations in. A picture needs no language, so a medal is the better fit.

The next question is how to draw it. `Image` accepts a custom `shape` function, but that would pull draw-list calls into code that otherwise only builds nodes and sets fields. A plain `Image` already fills a rounded rectangle, and a square whose `cornerRadius` is half its side is a disc. Two equal squares on the same centre, one turned by 45 degrees, give an eight-pointed star. `RectTransform` takes its rotation about z from the node, so setting `localEulerAngles` is enough. The medal is therefore a rim disc, a face disc and two squares, all made from parts the toast already uses.

Placement is the delicate part, because the label must not move. The label stretches over the panel with a size delta of -48 in width. With its default centred pivot, that leaves 24 units free on the left and 24 on the right. Centring the medal on the panel's left edge puts half of it outside the panel and half inside. A diameter of 48 makes the inner half exactly 24 units wide, so it ends where the label's rectangle begins. No text can run under the medal, even at the label's full width.

That relation between the two numbers should not rest on a coincidence. I name the free space `kToastLabelInset`, derive `kToastBadgeSize` as twice that, and let the label's size delta use the same constant. If somebody later widens the inset, the medal grows with it and still stops at the label. The label's size delta stays at -48 and -16, so the text has the same 512 by 72 units to fit in as before.

The vertical limit matters because of how the toast hides. The panel is anchored to the bottom edge with its pivot at its top centre, so at an anchored y of 0 its whole height hangs below the screen. Anything that rose above the panel's top would peep over the bottom edge during that time. Whether the toast component also deactivates an idle panel still has to be checked, and I do not want the medal to depend on it. Centred vertically on a panel of 88 units, a medal of 48 units keeps 20 units clear above and below.

I make that limit explicit with `kToastPanelHeight` and a `static_assert` that the medal is no taller than the panel. The panel's own `sizeDelta` takes its height from the same constant. The assertion guards against the quiet mistake of enlarging the inset past 44, which would push the medal's diameter beyond 88 and leave a sliver of gold at the bottom of the screen.

A concrete case shows the result. On a canvas 1280 units wide, the present lines place the panel from x = 360 to 920 and the label from 384 to 896, and the space between 360 and 384 is blank cream. With the new lines those two rectangles are the same, and the medal covers x = 336 to 384. With the panel at an anchored y of 0 it spans y = -88 to 0 and the medal -68 to -20, so both are out of sight. Fully shown, the panel has moved up by its height plus the toast's margin of 16, which is 104. The panel then spans 16 to 104 and the medal 36 to 84.

The medal reaches 24 units beyond the panel on the left, so the toast as a whole needs a little more room. Half the panel plus that overhang is 304 units from the centre, which means a canvas at least 608 units wide shows it whole, against 560 for the panel alone. On something narrower the medal is cut first while the name stays readable, which is the right order of loss. Widening the panel instead would have changed the toast on every screen, so I leave it at 560.

Presses need the same care as for the panel and text. Each medal part is an `Image` that could otherwise catch the pointer, and the overhanging half would block controls that the panel itself does not even cover. The shared helper sets `raycastTarget` to false for every shape it makes, so no part can be forgotten. The comment beside the panel's own flag has to mention the medal as well.

Order and naming also deserve a thought. I build the medal after the label, so the label is still created first under the panel and code that walks the children meets it where it did. Making the medal nodes children of the panel means they slide with it without any work in the toast component. Because the world can look nodes up by name, I avoid plain names such as "Star" and prefix them with "ToastBadge", which makes a clash with a node elsewhere unlikely.

A test should build the nodes, find "ToastBadge" under the panel, and run a layout. It should check that the medal's right edge does not pass the label's left edge, and that its top does not pass the panel's top. It should also check that `raycastTarget` is false on every `Image` under the panel, and that the panel still measures 560 by 88 and the label 512 by 72. How the star looks is better judged by eye than asserted, beyond checking that the two squares are turned 45 degrees apart.

@@ -3,10 +3,11 @@
  * registers each service under its interface; buildNodes later looks the achievements backend up
  * by that interface and hands it to the Achievements component. Since that pointer is fetched
  * once, installing must come first. The toast is built in code too, as a canvas of its own with a
- * panel and a localized label.
+ * panel, a localized label and a medal that marks it as an achievement in any language.
  */
 #include "game/services/PlatformServices.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -33,6 +34,51 @@
 // Above every screen, so an unlock during a film or a menu is still seen.
 constexpr int kToastSortOrder = 1000;
 
+// Sizes in canvas units.
+constexpr float kToastPanelHeight = 88;
+// Free space between the label and the panel's left edge, and the same on the right.
+constexpr float kToastLabelInset = 24;
+// The badge is centred on the panel's left edge, so its inner half just fills the label's inset.
+constexpr float kToastBadgeSize = 2 * kToastLabelInset;
+constexpr float kToastBadgeRim = 4;
+constexpr float kToastBadgeStarSize = 18;
+static_assert(kToastBadgeSize <= kToastPanelHeight,
+              "a badge taller than the panel would show while the toast is out of sight");
+
+// Adds a square of side `size` centred on the point of `parent` that `anchor` names. A corner
+// radius of half the side makes it a disc. Like the rest of the toast it takes no presses.
+engine::ui::Image& addBadgeShape(engine::World& world, engine::Node& parent, const char* name,
+                                 engine::Vec2 anchor, float size, float cornerRadius) {
+  engine::Node& node = world.createNode(name, &parent);
+  auto& rect = engine::ui::RectTransform::require(node);
+  rect.anchorMin = rect.anchorMax = anchor;
+  rect.sizeDelta = {size, size};
+  auto& image = node.addComponent<engine::ui::Image>();
+  image.cornerRadius = cornerRadius;
+  image.raycastTarget = false;
+  return image;
+}
+
+// A gold medal on the panel's left edge. As a child of the panel it slides along with it.
+void buildToastBadge(engine::World& world, engine::Node& panel) {
+  auto& rim = addBadgeShape(world, panel, "ToastBadge", {0, 0.5f}, kToastBadgeSize,
+                            kToastBadgeSize / 2);
+  rim.color = {0.72f, 0.5f, 0.16f, 1};  // dark gold
+
+  constexpr float faceSize = kToastBadgeSize - 2 * kToastBadgeRim;
+  auto& face = addBadgeShape(world, rim.node(), "ToastBadgeFace", {0.5f, 0.5f}, faceSize,
+                             faceSize / 2);
+  face.color = {0.96f, 0.77f, 0.3f, 1};  // bright gold
+
+  // Two squares, one turned by half a right angle, make a star of eight points.
+  for (const float angle : {0.0f, 45.0f}) {
+    auto& square = addBadgeShape(world, face.node(), "ToastBadgeStar", {0.5f, 0.5f},
+                                 kToastBadgeStarSize, 0);
+    square.color = {1.0f, 0.96f, 0.88f, 1};  // the panel's cream
+    square.node().localEulerAngles = {0, 0, angle};
+  }
+}
+
 // Builds from the outside in, since each node needs its parent, and connects the toast component
 // last, once the panel and label it points to exist.
 void buildToast(engine::World& world, engine::Node& parent) {
@@ -44,15 +90,15 @@
   auto& rect = engine::ui::RectTransform::require(panel);
   // From the bottom edge: the top centre is the count's, and the screens' titles sit there too.
   rect.anchorMin = rect.anchorMax = {0.5f, 0};
-  // The pivot is the panel's top centre, so without an offset its whole height of 88 hangs below
-  // the bottom edge.
+  // The pivot is the panel's top centre, so without an offset its whole height hangs below the
+  // bottom edge, and with it the badge, which is no taller.
   rect.pivot = {0.5f, 1};
-  rect.sizeDelta = {560, 88};
+  rect.sizeDelta = {560, kToastPanelHeight};
   auto& background = panel.addComponent<engine::ui::Image>();
   background.cornerRadius = 24;
   background.color = {1.0f, 0.96f, 0.88f, 0.96f};  // the cream of the room, a little see-through
-  // Neither the panel nor its text takes presses, so a toast does not block the controls beneath
-  // it.
+  // The panel, its text and its badge take no presses, so a toast does not block the controls
+  // beneath it.
   background.raycastTarget = false;
 
   engine::Node& label = world.createNode("Label", &panel);
@@ -60,8 +106,8 @@
   labelRect.anchorMin = {0, 0};
   labelRect.anchorMax = {1, 1};
   // The anchors stretch over the panel, so this is a difference in size: 560 - 48 = 512 wide and
-  // 88 - 16 = 72 high.
-  labelRect.sizeDelta = {-48, -16};
+  // 88 - 16 = 72 high. The inset on the left is where the badge's inner half sits.
+  labelRect.sizeDelta = {-2 * kToastLabelInset, -16};
   auto& text = label.addComponent<engine::ui::Text>();
   text.alignment = engine::ui::TextAnchor::MiddleCenter;
   // Lets the font size vary from 18 to 36, so that longer translations can still fit the fixed
@@ -76,6 +122,9 @@
   auto& localized = label.addComponent<LocalizedText>();
   label.addComponent<UILocalizedText>();
   label.addComponent<UILocalizedFont>();
+
+  // After the label, which so stays the panel's first child.
+  buildToastBadge(world, panel);
 
   toast.panel = &panel;
   // The toast gets the LocalizedText, not the Text, so what it shows goes through the localization
